Asking to change the latency timer of `com5`, or of `\\.\COM5`, fails today when the registry spells the port `COM5`. The user is told that this is not the port of such an adapter, although Windows opens the same port under all three spellings. That message is false and sends people looking for a hardware or driver problem. The port should be found in any letter case and also when given as a device path. Once it is found, the messages should name it as the registry does. A port that is not found should still be reported as the user typed it.

`FindFtdiPort` picks a port with `port.name == name`, a byte-for-byte comparison between the name held in the registry and the text the caller passes in. COM names do not work that way on Windows. They are case-insensitive, and the same port can be opened through its device path, with `\\.\` in front. The rest of the program already leans on this: `PortIdentity` is documented to upper-case the name on Windows, and the latency lookup is documented to take a device path such as `\\.\COM5`.

Take a registry that holds one port named `COM5` with no timer set, and a request for `com5` with 1 ms. Under the present comparison `"COM5" == "com5"` is false, `found` equals `ports.end()`, and the lookup returns `nullopt`. The caller gets the message that ends in "its driver to change; nothing was changed.", so a valid request is turned away with a wrong statement about the hardware. `\\.\COM5` fails in the same way, because its first four characters are not part of the registry's name.

The cure belongs in the lookup, because the spelling matters only where two names are compared. I add a small helper, `ComName`, which drops a leading `\\.\` and upper-cases the rest. `FindFtdiPort` applies it to the requested name once and to each registry name in the predicate. With that, `com5`, `Com5` and `\\.\com5` all become `COM5` and match, and the write goes to `before->key` as it does for an exact spelling. A request for `COM5` gives the same comparison result against `COM5` as before.

I considered calling `PortIdentity`, since it already upper-cases on Windows. It does not suit this function. On Linux it resolves a character device, and `TuneFtdiLatency` takes its registry through a seam so that tests can supply their own, probably on Linux as well. There it would return an empty string for `COM5` and for `COM6` alike, so every port would match every request. Its description also promises no handling of the device prefix. Normalizing in the caller instead would leave the function itself strict, and a test that calls it directly would still see the failure.

Both sides have to be normalized, not just the request. I do not want to assume that a driver always stores `PortName` in capitals, and a registry entry `com7` is found today by a request for `com7`. Upper-casing only the request would break that case. If two entries differ only in case, they denote the same COM name, and `find_if` takes the first of them, just as it does now for two entries with equal names.

The upper-casing touches the letters `a` to `z` only. `std::toupper` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127, and port names need neither. A name containing such bytes passes through with them unchanged, so it still matches itself. The prefix is removed only when all four characters stand at the start, so `COM50` cannot be mistaken for `COM5`, and a digit is never dropped.

Once several spellings lead to one port, the messages need a consistent name. The "already" message, the refusal, the two lines about missing administrator rights and the one for a change that did not take all print `port`, the caller's text. The success message probably prints the registry's name already, since `Changed` receives the found port. I therefore bind `name` to `before->name` after the lookup succeeds and use it in those messages. For `\\.\com5` with a timer already at 1 ms, the answer then reads "COM5: LatencyTimer is 1 ms already; nothing to change." The not-found message keeps `port`, because in that case there is no registry name to show and the user should see what they typed.

The suggested command line for the administrator prompt also uses the registry's name, which this function accepts. The message patterns themselves stay as they are, which matters because the translations use the English pattern as their key. After elevation the value is read back before `after->latencyTimer == ms` is checked. That second lookup has to accept the same spelling, and it does as long as it goes through `FindFtdiPort` too.

A test should request `com5` and `\\.\COM5` against a registry holding `COM5`, and check that the write reaches that port's key and that the first line starts with `COM5:`. It should repeat one of these spellings with a writer that returns `kRegAccessDenied`, once with `elevate` returning false and once with it making the change. It should also pin down that `COM50` does not match `COM5`, and that a missing `com9` is reported as `com9`.

@@ -1,12 +1,14 @@
 /*
  * Changes the latency timer that the registry holds for an FTDI port and puts the outcome into
- * words. The port is looked up first, and the call ends early when it is not found or already has
- * the value. The write is tried directly, and elevation is asked for only when the registry denies
- * access.
+ * words. The port is looked up first, by its COM name in any letter case or as a device path, and
+ * the call ends early when it is not found or already has the value. The write is tried directly,
+ * and elevation is asked for only when the registry denies access. A port that is found is named
+ * in the messages as the registry names it.
  */
 #include "ENUM/adapter_tuning.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/translate.h"
 
@@ -20,10 +22,27 @@
             : Format("not set (the driver's %s ms)", {std::to_string(kDefaultLatencyMs)});
 }
 
+// The COM name that `port` spells, for comparing: Windows takes such a name in any letter case,
+// and also as a device path (\\.\com5). Only ASCII letters change, whatever the locale.
+std::string ComName(std::string_view port) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (port.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    port.remove_prefix(kDevicePrefix.size());
+  }
+  std::string name(port);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// `name` is the port as the user spells it; the port returned has the registry's spelling.
 std::optional<FtdiPort> FindFtdiPort(RegistryReader& registry, const std::string& name) {
+  const std::string wanted = ComName(name);
   const std::vector<FtdiPort> ports = FtdiPorts(registry);
-  const auto found = std::find_if(ports.begin(), ports.end(),
-                                  [&](const FtdiPort& port) { return port.name == name; });
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const FtdiPort& port) {
+    return ComName(port.name) == wanted;
+  });
   if (found == ports.end()) return std::nullopt;
   // Returned as a copy, since the list it was found in ends with this call.
   return *found;
@@ -50,26 +69,28 @@
                     "its driver to change; nothing was changed.",
                     {port})}};
   }
+  // From here on the messages use the registry's spelling, however the user wrote the port.
+  const std::string& name = before->name;
   // An unset timer equals no number, so asking for 16 ms still writes the value out even though
   // the driver's default is the same.
   if (before->latencyTimer == ms) {
-    return {true, {Format("%s: LatencyTimer is %s already; nothing to change.", {port, Ms(ms)})}};
+    return {true, {Format("%s: LatencyTimer is %s already; nothing to change.", {name, Ms(ms)})}};
   }
   const uint32_t error = writer.SetDword(before->key, "LatencyTimer", ms);
   if (error == 0) return Changed(*before, ms);
   if (error != kRegAccessDenied) {
     return {false,
             {Format("%s: the registry refused the change (error %s); nothing was changed.",
-                    {port, std::to_string(error)})}};
+                    {name, std::to_string(error)})}};
   }
   if (!elevate()) {
     return {false,
             {Format("%s: changing its LatencyTimer needs administrator rights, and Windows did not "
                     "give them (the prompt was declined or cannot be shown); nothing was changed.",
-                    {port}),
+                    {name}),
              Format("Run tarnock-cli --tune-adapter %s from a command prompt opened with \"Run as "
                     "administrator\".",
-                    {port})}};
+                    {name})}};
   }
   // A true from `elevate` tells only that the other attempt ran, not that it succeeded, so the
   // value read back decides.
@@ -77,7 +98,7 @@
   if (after && after->latencyTimer == ms) return Changed(*before, ms);
   return {false,
           {Format("%s: the change with administrator rights did not take: LatencyTimer is %s.",
-                  {port, Ms(after ? after->latencyTimer : std::nullopt)})}};
+                  {name, Ms(after ? after->latencyTimer : std::nullopt)})}};
 }
 
 }  // namespace tarnock
